When the container calls refuse an argument through their own checks, the detail text states only the general rule. A caller who passes a scale of 13 reads the same sentence as one who passes an unknown coder, and a NULL pointer is not identified either. The detail should also say what broke the rule: which pointers are NULL, which settings are refused with the values received, the codes accepted for the enum settings, and the sample count. All refused settings should appear together. Statuses, the order of the checks and the present wording at the start of each text stay.

The container functions check their pointers and settings before doing any work, and each refusal carries a fixed sentence. In `tessarine_container_compress`, a bad settings struct always gives "unknown method, cutoff or coder, or a scale outside 6 to 12". That sentence covers four independent fields, so it tells the caller that something is wrong without telling them where.

The cause is in `core_options`. It folds the comparisons of all four fields into a single `known` flag and returns `std::nullopt` when the flag is false. By then the function has found a field out of range, but the return type has no room for what it found. The entry point cannot be more specific, because an empty optional is all it receives.

Two inputs show the effect. With the default settings and `scale` set to 13, `known` is false because 13 is above `kMaxScale`, and the caller gets the general sentence. With a valid scale and `coder` set to 7, `known` is false because 7 is above `TESSARINE_CODER_AUTO`, and the caller gets exactly the same sentence. The C caller has to print the struct to learn which case applies.

The values often do not come straight from a literal in the calling code. The HDF5 filter also calls `tessarine_container_compress`, and its settings probably come from stored filter parameters, where a wrong number is hard to spot from outside. The number that actually arrived is therefore as useful in the text as the name of the field.

The natural fit is for `core_options` to return `std::expected<CompressionOptions, std::string>`. The codec already uses `std::expected` for its own results, and the entry point can keep its `if (!options)` test and its `*options`. An alternative is to leave `core_options` alone and repeat the range checks in the entry point to build a message. I reject that because the two sets of checks could drift apart, and a refusal could then come with an empty explanation.

So one helper, `refused_settings`, holds the range checks and writes down each violation, and an empty result means the struct is usable. I keep the bounds as they are: the three enum fields are compared against their largest code, and `scale` is refused below `kMinScale` or above `kMaxScale`. The fields are reported in struct order, and the checks do not stop at the first bad one, so a caller with two mistakes can fix both at once.

For the enum fields, the bare number is not quite enough, since the reader then has to look up what would have been accepted. `method_names`, `cutoff_names` and `coder_names` return the names in code order, with the index being the code. I use them to list the choices instead of typing the names again here, so the text follows those tables. The scale needs no such list, because the general sentence already gives 6 to 12.

With the new lines, a scale of 13 gives "unknown method, cutoff or coder, or a scale outside 6 to 12: scale is 13". A coder of 7 gives the same opening followed by "coder is 7" and, in brackets, the known codes 0, 1 and 2 with their names. If both are wrong, the two findings are joined by a semicolon, with the scale first.

I keep the old sentence at the front of each text on purpose. Somebody may already match on part of it, and it still states the rule correctly. Code that compares the entire text for equality would notice the longer string, and that is the visible cost of the change. The status stays `TESSARINE_ERROR_ARGUMENT` in every one of these places.

The pointer checks have the same weakness. `tessarine_container_compress` names three pointers in one sentence, and the other two functions name two each. I leave the conditions untouched and add the names of the pointers that are NULL, built by `null_arguments` only once a check has failed. With `samples` and `written` both NULL, the text ends in "NULL here: samples, written". For the parameter `data` I report "container", because the existing sentences already call it that.

The count check is the last of the group. Today a count of 0 and a count above `kMaxSampleCount` both give "a container holds 1 to 2147483647 samples". Appending the received count separates an empty input from an oversized one, so 0 gives "a container holds 1 to 2147483647 samples, not 0". This check stays after the settings check, so bad settings are still reported first when the count is also 0.

One detail needs care when the enum values are printed. The C header allows any int to be passed in those fields and refused, but the compiler may choose an unsigned underlying type for the enum. I cast to `int` for printing, so that a caller who passes -1 into a field that is refused reads -1 and not 4294967295. The comparisons themselves stay on the enum type, so the set of refused values does not move.

A test should set one field out of range at a time and check that the detail contains that field with its value, and that the other fields are absent after the colon. Another should break `method` and `scale` together and expect both. Scales 5 and 13 should be refused, while 6 and 12 should get past this check. The pointer cases need one NULL at a time plus one combination, and the count case needs 0 with valid settings. Each of these should also pin the status to `TESSARINE_ERROR_ARGUMENT`.

@@ -5,12 +5,19 @@
  * status and the thread's detail text are set together. Compress and decompress both set *written
  * before checking capacity, so a BUFFER_TOO_SMALL result tells the caller what size to retry with.
  * Decoding failures go through fail_decode, which separates running out of memory from damaged
- * bytes.
+ * bytes. When a check here refuses an argument, the detail states the rule first and then what
+ * broke it: the NULL pointers, the refused settings with their values, or the sample count.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/boundary.hpp"
 #include "capi/tessarine.h"
@@ -21,13 +28,65 @@
 namespace tessarine::capi {
 namespace {
 
-std::optional<CompressionOptions> core_options(const tessarine_container_settings& settings) {
-  // Enum fields are compared only against their largest code, and scale against kMinScale to
-  // kMaxScale; any value out of range refuses the whole settings struct instead of clamping it.
-  const bool known = settings.method <= TESSARINE_SYM4 && settings.cutoff <= TESSARINE_CUTOFF_HIGH &&
-                     settings.coder <= TESSARINE_CODER_AUTO && settings.scale >= kMinScale &&
-                     settings.scale <= kMaxScale;
-  if (!known) return std::nullopt;
+// A pointer argument under the name the detail text gives it.
+struct PointerArgument {
+  std::string_view name;
+  const void* pointer;
+};
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the arguments that are NULL, in the order given.
+std::string null_arguments(std::initializer_list<PointerArgument> arguments) {
+  std::string names;
+  for (const PointerArgument& argument : arguments) {
+    if (!argument.pointer) append_item(names, ", ", argument.name);
+  }
+  return names;
+}
+
+// Says which code a setting holds and which ones it may hold; a name's index is its code.
+std::string unknown_code(std::string_view setting, int code,
+                         const std::vector<std::string_view>& names) {
+  std::string known;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    append_item(known, ", ", std::to_string(index) + " " + std::string(names[index]));
+  }
+  return std::string(setting) + " is " + std::to_string(code) + " (known: " + known + ")";
+}
+
+// Every setting out of range with its value, in the order of the struct; "" if all are usable.
+// Enum fields are compared only against their largest code, and scale against kMinScale to
+// kMaxScale. Codes are printed as int, the type a C caller passes.
+std::string refused_settings(const tessarine_container_settings& settings) {
+  std::string refused;
+  if (settings.method > TESSARINE_SYM4) {
+    append_item(refused, "; ",
+                unknown_code("method", static_cast<int>(settings.method), method_names()));
+  }
+  if (settings.scale < kMinScale || settings.scale > kMaxScale) {
+    append_item(refused, "; ", "scale is " + std::to_string(settings.scale));
+  }
+  if (settings.cutoff > TESSARINE_CUTOFF_HIGH) {
+    append_item(refused, "; ",
+                unknown_code("cutoff", static_cast<int>(settings.cutoff), cutoff_names()));
+  }
+  if (settings.coder > TESSARINE_CODER_AUTO) {
+    append_item(refused, "; ",
+                unknown_code("coder", static_cast<int>(settings.coder), coder_names()));
+  }
+  return refused;
+}
+
+// The core's options, or the text of refused_settings: any value out of range refuses the whole
+// settings struct instead of clamping it.
+std::expected<CompressionOptions, std::string> core_options(
+    const tessarine_container_settings& settings) {
+  std::string refused = refused_settings(settings);
+  if (!refused.empty()) return std::unexpected(std::move(refused));
   return CompressionOptions{static_cast<Method>(settings.method),
                             static_cast<std::uint8_t>(settings.scale),
                             static_cast<Cutoff>(settings.cutoff), static_cast<Coder>(settings.coder)};
@@ -72,16 +131,21 @@
                                               void* dst, size_t capacity, size_t* written) {
   return guarded([&]() -> tessarine_status {
     if (!samples || !settings || !written) {
-      return fail(TESSARINE_ERROR_ARGUMENT, "samples, settings and written must not be NULL");
+      return fail(TESSARINE_ERROR_ARGUMENT,
+                  "samples, settings and written must not be NULL; NULL here: " +
+                      null_arguments(
+                          {{"samples", samples}, {"settings", settings}, {"written", written}}));
     }
     const auto options = core_options(*settings);
     if (!options) {
       return fail(TESSARINE_ERROR_ARGUMENT,
-                  "unknown method, cutoff or coder, or a scale outside 6 to 12");
+                  "unknown method, cutoff or coder, or a scale outside 6 to 12: " +
+                      options.error());
     }
     // Checked after the settings, so bad settings are reported even when the count is also 0.
     if (count == 0 || count > kMaxSampleCount) {
-      return fail(TESSARINE_ERROR_ARGUMENT, "a container holds 1 to 2147483647 samples");
+      return fail(TESSARINE_ERROR_ARGUMENT,
+                  "a container holds 1 to 2147483647 samples, not " + std::to_string(count));
     }
     auto container = compress({samples, static_cast<std::size_t>(count)}, *options);
     if (!container) {
@@ -103,7 +167,11 @@
 tessarine_status tessarine_container_sample_count(const void* data, size_t size,
                                                   uint64_t* count) {
   return guarded([&]() -> tessarine_status {
-    if (!data || !count) return fail(TESSARINE_ERROR_ARGUMENT, "container and count must not be NULL");
+    if (!data || !count) {
+      return fail(TESSARINE_ERROR_ARGUMENT,
+                  "container and count must not be NULL; NULL here: " +
+                      null_arguments({{"container", data}, {"count", count}}));
+    }
     const auto header = TessarineHeader::from_bytes(bytes_of(data, size));
     if (!header) return fail_decode(header.error());
     *count = header->sample_count;
@@ -114,7 +182,11 @@
 tessarine_status tessarine_container_decompress(const void* data, size_t size, float* dst,
                                                 uint64_t capacity, uint64_t* written) {
   return guarded([&]() -> tessarine_status {
-    if (!data || !written) return fail(TESSARINE_ERROR_ARGUMENT, "container and written must not be NULL");
+    if (!data || !written) {
+      return fail(TESSARINE_ERROR_ARGUMENT,
+                  "container and written must not be NULL; NULL here: " +
+                      null_arguments({{"container", data}, {"written", written}}));
+    }
     const auto bytes = bytes_of(data, size);
     // The header alone says whether dst is large enough, before any decoding work.
     const auto header = TessarineHeader::from_bytes(bytes);
